Reading a decoded value is only quick for bare digits. A sign, a decimal point or a blank sends even a number as short as -12.5 through a string copy and the general parser. Writing is only quick up to two decimals, so 12.345 goes to the general formatter. Log decoding does this for a great many values, and such numbers are ordinary there. Please make reading quick for signed and decimal numbers of up to 15 significant digits and 15 decimals, and writing quick for values below a billion with up to four decimals. Numbers and texts must stay exactly the same.

LeadingNumber has one quick route today, plainDigits, and it is narrow. It accepts a run of at most 15 digits and gives up when the text starts with anything else, or when the run is followed by a full stop or a skipped character. A minus sign is therefore enough to lose the quick route, and so is a decimal point.

Every other decimal number goes through the longer reading, which copies each digit into a std::string and hands the result to std::from_chars. For a short number the string probably stays in its inline buffer, so the cost is mostly the copying and the general parse, not an allocation. It is still work done per value, and LeadingNumber and AppendNumberText are what the field decoder calls for its numbers.

The writing side has a similar limit. appendShortDecimalText scales the value by 100, rounds it, and declines unless dividing the integer by 100 gives the value back. A value with three decimals always fails that test and goes to the general path. AppendNumberText is meant for callers that decode a great many values, so three decimals should not be a special case.

I take "-12.345" as the example. Under the present lines plainDigits stops at the minus sign with no digit read, "12.345" is copied into the string, and std::from_chars gives 12.345, which is then negated. On writing, the scaled value is about -1234.5, and neither -12.34 nor -12.35 equals the value, so the function returns false and the general path has to write it.

Under the new lines, shortDecimal takes the sign, collects the mantissa 12345 with 3 decimals, and returns the negative of 12345 / 1e3. On writing, the scaled integer is -123450, and dividing it by 10000 gives the value back. The fraction 3450 loses its trailing zero and becomes 345 with three places, so the text is "-12.345". Both results are the same as before.

The reading must not differ from std::from_chars even in the last bit, and that decides the method. Adding up fraction digits as tenths and hundredths would round at each step. Instead I keep all digits in one integer below 1e15, which a double holds exactly, and divide once by a power of ten that a double also holds exactly. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal, which is also what std::from_chars gives.

The bounds follow from that. A mantissa that reaches ExactIntegerLimit makes shortDecimal return nothing, and so does a sixteenth decimal, because PowersOfTen ends at 1e15. The mantissa is tested after every digit, so it stays below 1e16 at its largest and cannot overflow a qint64. Leading zeros leave the mantissa at 0, so "0000000000000012" now takes the quick route, where plainDigits gave up at its sixteenth digit.

I replace plainDigits and do not put a second quick route behind it. A reader built on Cursor gets the skipping of blanks for free, so "1 2" is still 12, and there is one less set of rules to keep in step. The price is that bare digits are now also checked for skipped characters. That is a few comparisons per digit, and I accept it for having a single short reader.

The string reading stays for long numbers. Correct rounding of a number with hundreds of digits needs all of them, and an integer part too large for a double has to give infinity. shortDecimal therefore takes its Cursor by value: when it returns nothing, the cursor in LeadingNumber still stands at the sign, and the long reading starts from there. The sign is handled in both readings, so it goes into a small helper, takeSign.

The case without any digit needs care. Today "-" alone returns a plain 0, while "-0" returns the negated zero. shortDecimal keeps both: it returns 0.0 before looking at the sign if it met no digit, and it negates otherwise. The long reading is then only reached after a digit has been seen, so its own anyDigit check has no purpose any more and can go.

For writing, four decimals is a deliberate choice. The general formatter follows %.15g, which switches to exponent form below 0.0001. With four decimals the smallest nonzero value the quick route can accept is exactly 0.0001, so it never has to produce an exponent. With five decimals it would write "0.00005" where the text today is "5e-05", and that would change what the user sees.

The limit of a billion stays. Scaled by 10000, such a value is an integer of at most 13 digits, which is well inside 15 significant digits, so %.15g would print the same decimal. The check that the division gives the value back stays as well. A wrong rounding guess, or a value such as 0.00005 that has more decimals, still returns false with nothing written.

The fraction is no longer two fixed digits, so it is written by a loop. It first drops trailing zeros while counting down the places, then writes the remaining places from the right, including zeros that stand directly after the separator. For 0.05 the scaled integer is 500, which reduces to 5 with two places, so the digits are 5 and then 0, and the text is "0.05". The buffer of 24 characters is ample for nine integer digits, a separator, four decimals and a sign.

Tests should compare the reading with std::from_chars for signed and decimal texts on both sides of the bounds: 15 and 16 significant digits, and 15 and 16 decimals. They should also cover "-", "-0", "1.2.3" and blanks inside a number. For writing, 0.0001, 0.00005, 0.05, -12.345 and 999999999.9999 should be compared with the %.15g text, and each text should be read back through NumberFromText to the same value.

@@ -21,6 +21,14 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+
+/// Integers below this have at most 15 digits, and any such integer is exact in a double.
+constexpr qint64 ExactIntegerLimit = 1'000'000'000'000'000;
+
+/// The powers of ten that a short decimal is divided by, each exact in a double.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int MaxShortDecimals = int(std::size(PowersOfTen)) - 1;
 
 /// Walks a text one significant character at a time, stepping over skipped characters.
 class Cursor {
@@ -55,29 +63,44 @@
 
 namespace {
 
-/// The common case, a run of plain digits with nothing to skip, read without a copy.
-/// Nothing when the text needs the general reading.
-std::optional<double> plainDigits(QStringView text) {
-  constexpr qsizetype MaxExactDigits = 15;  // any 15-digit integer is exact in a double
-  qsizetype i = 0;
-  qint64 value = 0;
-  while (i < text.size() && isDigit(text[i].unicode())) {
-    if (i == MaxExactDigits) return std::nullopt;
-    value = value * 10 + (text[i].unicode() - u'0');
-    ++i;
-  }
-  if (i == 0) return std::nullopt;
-  if (i < text.size()) {
-    const char16_t next = text[i].unicode();
-    if (next == u'.' || isSkipped(next)) return std::nullopt;
-  }
-  return double(value);
+/// Steps over an optional sign; true when it is a minus.
+bool takeSign(Cursor &cursor) {
+  const bool negative = cursor.peek() == u'-';
+  if (negative || cursor.peek() == u'+') cursor.advance();
+  return negative;
+}
+
+/// The common case, a decimal number of few digits, read without a copy; 0 when there is
+/// no digit at all. The digits as an integer and the power of ten are both exact, so the
+/// one division rounds correctly and gives the same double as std::from_chars. Nothing
+/// when the number is too long for that. The cursor is taken by value: the caller's stays
+/// where it is, for the general reading.
+std::optional<double> shortDecimal(Cursor cursor) {
+  const bool negative = takeSign(cursor);
+  qint64 mantissa = 0;
+  int decimals = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const char16_t c = cursor.peek();
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    anyDigit = true;
+    mantissa = mantissa * 10 + (c - u'0');
+    if (mantissa >= ExactIntegerLimit) return std::nullopt;
+    if (afterPoint && ++decimals > MaxShortDecimals) return std::nullopt;
+  }
+  if (!anyDigit) return 0.0;
+  const double value = double(mantissa) / PowersOfTen[decimals];
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 double LeadingNumber(QStringView text) {
-  if (const auto value = plainDigits(text)) return *value;
   Cursor cursor(text);
   if (cursor.peek() == u'&') {
     cursor.advance();
@@ -93,27 +116,24 @@
     return 0;
   }
 
+  if (const auto value = shortDecimal(cursor)) return *value;
+
+  // A long number, so there is at least one digit: read again through a copy, since
+  // correct rounding needs all of its digits.
   std::string digits;
-  const bool negative = cursor.peek() == u'-';
-  if (negative || cursor.peek() == u'+') cursor.advance();
-  bool anyDigit = false;
+  const bool negative = takeSign(cursor);
   bool nonZeroBeforePoint = false;
-  while (!cursor.atEnd() && isDigit(cursor.peek())) {
+  for (; !cursor.atEnd() && isDigit(cursor.peek()); cursor.advance()) {
     nonZeroBeforePoint |= cursor.peek() != u'0';
     digits += char(cursor.peek());
-    anyDigit = true;
-    cursor.advance();
   }
   if (cursor.peek() == u'.' && !cursor.atEnd()) {
     digits += '.';
     cursor.advance();
-    while (!cursor.atEnd() && isDigit(cursor.peek())) {
+    for (; !cursor.atEnd() && isDigit(cursor.peek()); cursor.advance()) {
       digits += char(cursor.peek());
-      anyDigit = true;
-      cursor.advance();
-    }
-  }
-  if (!anyDigit) return 0;
+    }
+  }
 
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -128,34 +148,39 @@
 
 namespace {
 
-/// Values with at most two decimals below a billion, as the channels give them, written
+/// Values with at most four decimals below a billion, as the channels give them, written
 /// without the general formatter. False, and nothing written, for any other value. The
 /// text is the same as %.15g gives: such a value's nearest double rounds back to it at 15
-/// digits.
+/// digits, and 0.0001 is the smallest power of ten that %.15g writes without an exponent.
 bool appendShortDecimalText(ShortText &out, double value, QChar decimalSeparator) {
   constexpr double Limit = 1e9;
+  constexpr int Decimals = 4;
+  constexpr int Scale = 10'000;  // ten to the power of Decimals
   if (!(value > -Limit && value < Limit)) return false;
   // Rounded by hand: a wrong guess at a tie only sends the value to the general path.
-  const double scaled = value * 100;
-  const auto hundredths = qint64(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-  if (double(hundredths) / 100 != value) return false;
+  const double scaled = value * Scale;
+  const auto units = qint64(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+  if (double(units) / Scale != value) return false;
   char16_t buffer[24];
   char16_t *end = buffer + std::size(buffer);
   char16_t *p = end;
-  qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
-  const int cents = int(magnitude % 100);
-  magnitude /= 100;
-  if (cents != 0) {
-    const bool twoDigits = cents % 10 != 0;
-    if (twoDigits) *--p = char16_t(u'0' + cents % 10);
-    *--p = char16_t(u'0' + cents / 10);
+  qint64 magnitude = units < 0 ? -units : units;
+  int fraction = int(magnitude % Scale);
+  magnitude /= Scale;
+  if (fraction != 0) {
+    int places = Decimals;
+    for (; fraction % 10 == 0; --places) fraction /= 10;  // no trailing zeros
+    for (; places > 0; --places) {
+      *--p = char16_t(u'0' + fraction % 10);
+      fraction /= 10;
+    }
     *--p = decimalSeparator.unicode();
   }
   do {
     *--p = char16_t(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (hundredths < 0) *--p = u'-';
+  if (units < 0) *--p = u'-';
   out.append(QStringView(p, end - p));
   return true;
 }
